The resume tests promise that the pick comes back after a restart, but no kept game in them has a tile still selected at close. Cover a lone selected tile and a pair held for its score, so that losing a player's selection is noticed.

The comment at the top of the tests lists the pick among the things that come back when resuming is on. The played games used here probably never have one, though: the shared helper behind PlaySomeAndClose finishes, I believe, with an undo, and Game's undo cancels any selection. The record that goes to the file then has an empty selection and an empty pending log row. If the file format or the restore dropped either field, comparing two records whose fields are both empty would still succeed.

GameRecord has two distinct states to cover. With one tile picked, selection holds one number; with a pair completed under PickMode::Hold, it holds two, and pending also holds the scored row. A separate case suits this better than a pick added to the shared helper, because a pick that selects a tile forgets what can be redone, and the existing checks on redo need that. The move the helper takes back already names two tiles that are in play again and pair with each other, so I can read them from the redo list instead of searching for neighbours once more.

Suppose that move is tiles 109 and 97. Today no case here asks for a selection of {109} or {109, 97} after a restart. In the new case the first pass holds 109, checks that the record's selection is {109}, closes, starts again and compares whole records. The second pass holds 97 in the restored game, so the selection must be {109, 97}, and it goes through the same close and start. This also shows that a restored lone pick can still be completed.

Equal records do not prove that the selection still works, so at the end I pick the first tile with PickMode::Remove, which Game defines as removing a standing pair. Remaining must fall by exactly 2. No message may appear, since a refused file could produce one. I destroy the old windows before making new ones, so that two runs never overlap on the same file and settings. The comment at the top should name both forms of the pick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game kept at close and restored at the next start, through the real windows: off at
-// first and then nothing is kept; on, the board, the log, the pick, what can be redone and
+// first and then nothing is kept; on, the board, the log, the pick (one tile, or a pair
+// held for its score), what can be redone and
 // the elapsed time come back; a damaged file gives a new deal and one message (one that
 // cannot be read, a message that says so and why), a foreign
 // one or one scored with other tables a new deal without a word; a game closed while its
@@ -167,6 +168,30 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ResumeTest, ATileOrAPairStillPickedAtCloseComesBackPicked)
+{
+    SetResume(true);
+    // The move taken back names two tiles that pair, both in play again.
+    const std::array<int, 2> pair = PlaySomeAndClose().redo.back().move.tiles;
+    Picks picked;
+    auto windows = Start();
+    for (const int tile : pair) {
+        windows->Main().Session().Pick(tile, PickMode::Hold);
+        picked.push_back(tile);
+        const GameRecord kept = windows->Main().Session().State().Record();
+        EXPECT_EQ(kept.selection, picked);
+        windows->Main().close();
+        windows.reset();
+        windows = Start();
+        EXPECT_EQ(windows->Main().Session().State().Record(), kept);
+    }
+    // The pair that came back is removed as one picked in this run would be.
+    const int remaining = windows->Main().Session().State().Remaining();
+    windows->Main().Session().Pick(pair.front(), PickMode::Remove);
+    EXPECT_EQ(windows->Main().Session().State().Remaining(), remaining - 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ResumeTest, ADamagedGameGivesANewDealAndOneMessageAForeignOneOnlyANewDeal)
 {
     SetResume(true);
